Jump and PunchScale misbehave once the returned tween gets loop or ease settings other than the plain ones. A jump with incremental loops repeats the same hop instead of starting where the last one landed. A relative jump adds its offset again if its start is captured a second time. Under eases that overshoot, a jump dips below its line just past either end, and a punch can swing back further than the punch itself. Jumps should advance loop by loop and keep their offset. Overshoot should follow the straight line without an arc, and leave a punched scale at its start value.

Both custom channels implement IValueChannel, whose contract says that Apply writes start + change × (cycles + progress), that cycles counts the changes already made by incremental loops, and that progress may leave 0 to 1 for overshooting eases. PunchChannel and JumpChannel both leave the cycles parameter unnamed and put progress into their formulas unchecked. With linear progress and a single run this is harmless. PunchScale and Jump return an ordinary Tween, though, so a caller can set incremental loops or an ease such as InBack or OutBack on it.

The incremental case is the clearest fault in JumpChannel. Take a jump from the origin to (4, 0, 0) with height 2. Halfway through the second incremental loop, cycles is 1 and progress is 0.5. The present Apply writes (2, 2, 0), the same point as in the first loop, so the object snaps back to the origin at each loop boundary. With cycles + progress along the straight line, the position becomes (6, 2, 0) and the second jump lands at (8, 0, 0). The arc must still depend on progress within the current jump only, otherwise the parabola would plunge as cycles grows. That is why I need two separate values, one for the line and one for the arc.

Overshoot breaks the arc as well. At progress 1.1 the parabola 4 * height_ * p * (1 - p) is negative: for height 2 it gives -0.88, so the same jump goes to (4.4, -0.88, 0), below the landing height. At progress -0.1 it dips by the same amount before take-off. Clamping the parabola's input to 0 to 1 makes the arc 0 there and gives (4.4, 0, 0). I leave the line unclamped, because overshooting along the path is what such an ease is chosen for, and a plain ValueChannel move does the same. Clamping the arc itself at zero would be shorter, but it would also flatten a jump with a negative height, which today curves downwards, so I clamp the input and not the result.

In PunchChannel the trouble is the factor 1 - progress. The constructor holds elasticity to 0 to 1 so that the swings back never exceed the punch, but that only works while the factor is at most 1. With start scale 1, punch 1, vibrato 5 and elasticity 1, progress -0.1 gives a sine of -1 and a factor of 1.1, so the scale becomes -0.1 and the object is mirrored. Past 1 the factor turns negative, which flips the swings: a positive half-wave then goes back past the start without elasticity being applied to it. Clamping progress to 0 to 1 leaves the scale at the start value in both ranges.

I prefer resting at the start value over letting a punch overshoot, because a punch has no end value other than its start, so there is nothing meaningful beyond it. For the same reason PunchChannel can go on ignoring cycles: each loop returns to the start scale, so the change that incremental loops would accumulate is zero. I say so in a comment, so that the unnamed parameter does not look like an oversight.

The third weakness in JumpChannel is in Capture. A relative end is resolved with end_ += start_, which overwrites the offset. If Capture runs twice from (1, 0, 0) with offset (4, 0, 0), the first call yields (5, 0, 0) and the second (6, 0, 0). ValueChannel avoids this by keeping the given end separately in endSetting_, and I follow that pattern, so both calls give (5, 0, 0). Whether TweenManager ever captures a channel twice, for instance on a restart, still has to be checked, but the channel should not depend on the answer.

One small consequence is that Distance returns 0 before Capture, where it used to return the length of the given end. The comment above it already says that the value means something only after Capture, so this should be safe. For cycles 0 and progress within 0 to 1, both formulas give the same values as today, so callers that keep the linear ease and a single run see no difference.

Tests should pin down an incremental jump at the middle and end of its second loop, and a jump under OutBack that goes past its end in x while y never falls below the line. A punch under InBack should hold its start scale while progress is negative. A relative jump should reach the same end after a restart as on its first run, and the existing single linear jump and punch should keep their results.

@@ -31,10 +31,14 @@
     // punch, and progress 0.75 gives start - 0.25 * elasticity * punch. It works from start_ and
     // not from the current scale, so errors don't add up, but scale changes made by other code
     // meanwhile are overwritten.
+    // The cycles of incremental loops are ignored because a punch leaves no change to add up.
     void Apply(double, double progress) override {
-        double swing = std::sin(std::numbers::pi * swings_ * progress);
+        // An overshooting ease takes progress below 0 or above 1, where 1 - progress would enlarge
+        // the swings or turn them round. The scale rests at the start value there.
+        const double p = std::clamp(progress, 0.0, 1.0);
+        double swing = std::sin(std::numbers::pi * swings_ * p);
         if (swing < 0.0) swing *= elasticity_;
-        t_.SetLocalScale(start_ + punch_ * static_cast<float>(swing * (1.0 - progress)));
+        t_.SetLocalScale(start_ + punch_ * static_cast<float>(swing * (1.0 - p)));
     }
     // The size of the punch, not the length of the path the scale swings through.
     double Distance() const override { return glm::length(punch_); }
@@ -49,19 +53,25 @@
 
 class JumpChannel final : public IValueChannel {
   public:
-    JumpChannel(Transform& t, glm::vec3 end, float height) : t_(t), end_(end), height_(height) {}
+    JumpChannel(Transform& t, glm::vec3 end, float height) : t_(t), endSetting_(end), height_(height) {}
     void Capture(bool relative) override {
-        // The start must be read first, since a relative end is an offset from it.
+        // The start must be read first, since a relative end is an offset from it. The offset
+        // itself is kept, so capturing again does not add it twice.
         start_ = t_.Position();
-        if (relative) end_ += start_;
+        end_ = relative ? start_ + endSetting_ : endSetting_;
     }
-    void Apply(double, double progress) override {
-        const auto p = static_cast<float>(progress);
+    void Apply(double cycles, double progress) override {
+        // Each whole cycle of an incremental loop moves the jump on by one straight line, so it
+        // starts where the one before landed. An overshooting ease runs on along the line.
+        const auto along = static_cast<float>(cycles + progress);
+        // The arc depends on the progress of the current jump alone. Outside 0 to 1 the parabola
+        // would change sign and pull the jump to the wrong side of the line, so it is held at 0.
+        const auto p = static_cast<float>(std::clamp(progress, 0.0, 1.0));
         // The parabola is 0 at both ends and equals height_ at p = 0.5; a height of 3 gives 2.25
-        // at p = 0.25. It is added to y on top of the straight line, so the jump lands on end_
-        // even when that is higher or lower than the start.
+        // at p = 0.25. It is added to y on top of the straight line, so the first jump lands on
+        // end_ even when that is higher or lower than the start.
         const float arc = 4.0f * height_ * p * (1.0f - p);
-        t_.SetPosition(start_ + (end_ - start_) * p + glm::vec3(0.0f, arc, 0.0f));
+        t_.SetPosition(start_ + (end_ - start_) * along + glm::vec3(0.0f, arc, 0.0f));
     }
     // Straight-line distance without the arc. It means something only after Capture, which sets
     // start_ and resolves a relative end.
@@ -69,9 +79,10 @@
 
   private:
     Transform& t_;
-    glm::vec3 end_;
+    glm::vec3 endSetting_;  // as given: a point, or an offset when the tween is relative
     float height_;
     glm::vec3 start_{0.0f};
+    glm::vec3 end_{0.0f};
 };
 
 // Get and Set are pointers to Transform members, wrapped in lambdas so that one channel type can
@@ -167,7 +178,8 @@
 
 Tween Jump(Transform& t, const glm::vec3& end, float height, double duration, TweenManager& m) {
     // Linear progress keeps the speed along the straight line constant and the arc symmetric in
-    // time.
+    // time. A caller can set another ease on the returned tween; one that overshoots carries the
+    // jump past the ends of the line, without an arc there.
     return m.Add(std::make_unique<JumpChannel>(t, end, height), duration, Ref<Object>(&t))
         .SetEase(Ease::Linear);
 }
